A report cell or stats value that is missing or is not a number counts as zero in the CLI export and report tests. The known-point offset checks compare against zero, so they would pass on a report without those cells. They would also pass on a report that always prints zero, because the only known point tried is the mean itself. An unreadable value should fail the test by name, as should malformed coordinate lines and a reader command that cannot start. The offsets should also be checked for known points away from the mean on each axis.

The weakness starts in `Cell`. When the report has no cell with the requested id, it returns a text such as "(no cell all-ref_up_m)", and its own comment says that `std::atof` reads that text as 0. For a text comparison this works well, because the failure message shows what was missing. For a numeric comparison it is a trap, since an absent figure becomes a perfectly ordinary 0.

The known-point checks fall into that trap. They run `std::atof` over the three offset cells and expect 0 within 0.002. If the report did not give `all-ref_up_m` at all, the present lines would compute 0 from the placeholder text, compare it with 0, and pass. The check is therefore weakest in exactly the case it should notice first.

The radius checks next to it have a milder form of the same problem. They compare a cell about the known point with the matching cell about the mean, and both go through `std::atof`. If only one cell were absent, a real radius would meet 0 and the check would fail unless that radius were itself tiny. If both were absent, 0 would meet 0 and the check would pass.

`JsonNumber` handles a missing key properly: it records a failure and returns NaN. It does not look at what follows the key, though. A value written as null gives 0 from `std::strtod`, and nothing records that no number was read. `Points` behaves the same way for a line such as "48.1,", which becomes a point with longitude 0, and a line without any comma has no longitude, yet the loop goes on regardless.

I want one rule for all of these: a text that does not start with a finite number records a failure and gives NaN. A small helper, `Number`, can hold that rule, with a description of the value for the message. `JsonNumber`, `Points` and a new `CellNumber` then share it. NaN is the right result because `EXPECT_NEAR` only accepts a difference that is within the margin, and no comparison with NaN is true, so the caller's check fails too.

I considered making `Cell` itself record the failure. That would cover the missing cell but not a cell that is present and holds a dash or nothing, which `std::atof` also turns into 0. It would also duplicate the message that text comparisons already show. Keeping `Cell` as the text reader and putting `CellNumber` on top keeps the two uses apart, and only the comment that mentions `std::atof` has to change.

`Number` ignores whatever follows the number. For the stats document this is necessary, because the text after a value is the rest of the document, so a rule that the whole text must be consumed could not be shared. For the same reason the failure message quotes only the first 40 characters. The finite check matters because `std::strtod` accepts "nan" and "inf" as valid input, and neither is a figure a test should work with.

In `Points`, I look for the comma first and stop at the first line that has none. If a reader prints something that is not coordinates, a failure for every line would bury the useful one. Stopping early returns fewer points, so a comparison of counts most likely fails as well, but the message about the line is already there. A line that has a comma but lacks one of its numbers goes through `Number`, which names the point and the coordinate.

`ShellOutput` has its own silent path. If `popen` returns null, it gives an empty string, and its comment admits that no failure is recorded. A missing program is a different matter: the shell starts, exits with a non-zero status, and the check on `pclose` catches it. Recording a failure when the pipe cannot be opened closes the remaining path and keeps the command in the message, so the reader does not have to work back from an empty result.

Strict reading is still not enough for the offsets. The only known point used is the mean position taken from the report's own cells, so the right answer is 0 on all three axes. A report that printed 0.000 whatever the point was would satisfy that, and so would one that swapped north and east. The check needs points for which the answer is not zero.

I therefore move the point off the mean along one axis at a time: 1e-5 degrees in latitude, 1e-5 degrees in longitude, and 1.5 m in height. For each move the matching cell must show the size of the move, and the other two must stay at zero. One axis at a time is better than a single diagonal move, because it ties each cell to its own axis directly.

The expected metres come from the WGS-84 radii, which the standard deviation test probably uses too. North uses the meridian radius plus height, and east uses the prime-vertical radius plus height, times the cosine of the latitude. At latitude 48.1, for example, 1e-5 degrees of latitude is about 1.112 m. The present checks would never see a report that gives 0 there, while the new one compares 0 with 1.112 and fails.

I compare magnitudes, because whether the offset points from the known point to the mean or the other way is not settled by these checks, and I do not want to turn a guess into a requirement. The margin is 0.01 m. It covers the three printed decimals and small differences in how metres are derived, and it is still far below a move of a metre or so. The check at the mean keeps its tighter 0.002.

The standard deviation checks also switch to `CellNumber`, with the same expected values and margins. A missing cell there would usually fail already, because 0 is compared with a real deviation, but the message would show a 0 that the report never printed. The main assumption still to be confirmed by running the tests is that the offset and radius cells exist under these ids. The present checks intend that, but for the offsets they do not prove it.

@@ -35,15 +35,18 @@
 std::string ShellOutput(const std::string& command) {
     // Reads the command's whole standard output in blocks of 64 KiB; the exit status of the
     // command must be 0, so a failing Python assert or gpsbabel run fails the test. A popen that
-    // cannot start gives an empty string, with no failure recorded here.
+    // cannot start records a failure too and gives an empty string.
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string out;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        EXPECT_EQ(::pclose(pipe), 0) << command;
-    }
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
     return out;
 }
 
@@ -51,17 +54,35 @@
     double Lat, Lon;
 };
 
+// The number that `text` starts with; `what` names it in the failure message.
+double Number(const char* text, const std::string& what) {
+    // A text that starts with no finite number (an empty one, "null", "nan") records a failure
+    // and gives NaN, which no EXPECT_NEAR accepts, so an absent figure never counts as 0. What
+    // follows the number is ignored.
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && std::isfinite(value)) return value;
+    ADD_FAILURE() << what << " is no number: '" << std::string(text).substr(0, 40) << "'";
+    return NAN;
+}
+
 // "lat,lon..." lines to points.
 std::vector<Point> Points(const std::string& text) {
     // Each non-empty line gives one point: the latitude is read from the start, and the longitude
-    // just past the one character that ends it, which is expected to be a comma; anything after
-    // the longitude is ignored.
+    // just past the first comma; anything after the longitude is ignored. The first line without
+    // a comma records a failure and ends the reading, so that a text of another kind gives one
+    // message and not one per line.
     std::vector<Point> points;
     for (const std::string& line : Lines(text)) {
         if (line.empty()) continue;
-        char* end = nullptr;
-        const double lat = std::strtod(line.c_str(), &end);
-        const double lon = std::strtod(end + 1, nullptr);
+        const std::string point = "point " + std::to_string(points.size());
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << point << " has no comma: '" << line << "'";
+            return points;
+        }
+        const double lat = Number(line.c_str(), point + " latitude");
+        const double lon = Number(line.c_str() + comma + 1, point + " longitude");
         points.push_back({lat, lon});
     }
     return points;
@@ -82,21 +103,27 @@
 double JsonNumber(const std::string& json, const std::string& key) {
     // Takes the first occurrence of "key": and reads the number after it; the + 3 skips the two
     // quotes and the colon, so for "n_count" the number starts 10 bytes after the match. A missing
-    // key records a failure and gives NaN.
+    // key records a failure and gives NaN, and so does a value that is no number.
     const size_t at = json.find("\"" + key + "\":");
     EXPECT_NE(at, std::string::npos) << key;
     if (at == std::string::npos) return NAN;
-    return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+    return Number(json.c_str() + at + key.size() + 3, "stats value " + key);
 }
 
 // A cell of the report's table by its id ("all-count").
 std::string Cell(const std::string& html, const std::string& id) {
     std::smatch match;
-    // A missing cell gives a text that EXPECT_EQ shows in its failure message; std::atof reads
-    // that text as 0.
+    // A missing cell gives a text that EXPECT_EQ shows in its failure message and that CellNumber
+    // refuses as no number.
     if (!std::regex_search(html, match, std::regex("<td id=\"" + id + "\">([^<]*)</td>")))
         return "(no cell " + id + ")";
     return match[1];
+}
+
+// The figure in a cell of the report's table; a missing cell, or one without a number, records a
+// failure and gives NaN.
+double CellNumber(const std::string& html, const std::string& id) {
+    return Number(Cell(html, id).c_str(), "cell " + id);
 }
 
 std::string Fixed(double value, int decimals) {
@@ -478,15 +505,16 @@
         // 0.0015 m leaves room for the report's three printed decimals; 2DRMS, being twice DRMS,
         // gets twice the margin.
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(std::atof(Cell(page, cells[i]).c_str()), expected[i], 0.0015)
+            EXPECT_NEAR(CellNumber(page, cells[i]), expected[i], 0.0015)
                 << legend << " " << cells[i];
-        EXPECT_NEAR(std::atof(Cell(page, "all-2drms_m").c_str()), 2 * expected[3], 0.003) << legend;
+        EXPECT_NEAR(CellNumber(page, "all-2drms_m"), 2 * expected[3], 0.003) << legend;
     }
 }
 
 // The demo drives (2 m/s) and the NMEA demo stands still: the warning on the first only.
 // Measured against its own mean position as the known point, the NMEA demo's radii about the
-// point are those about the mean, and the offset none.
+// point are those about the mean, and the offset none. With the point moved off the mean along
+// one axis, the offset on that axis is the size of the move, and none on the other two.
 TEST_F(ExportTest, ReportWarnsOfMovementAndMeasuresAgainstAKnownPoint) {
     const fs::path html = Dir / "report.html";
     // The same HTML file is rewritten for each report, hence --force; each run must succeed, and
@@ -516,13 +544,46 @@
     // The offsets from that point are within 2 mm of zero, the slack left by the printed decimals
     // of the mean.
     for (const char* offset : {"all-ref_north_m", "all-ref_east_m", "all-ref_up_m"})
-        EXPECT_NEAR(std::atof(Cell(known, offset).c_str()), 0, 0.002) << offset;
+        EXPECT_NEAR(CellNumber(known, offset), 0, 0.002) << offset;
     // Each radius about the known point must equal the matching radius about the mean, within the
     // same 2 mm.
     for (const char* radius : {"cep50_m", "r95_m", "3d95_m"}) {
-        EXPECT_NEAR(std::atof(Cell(known, std::string("all-ref_") + radius).c_str()),
-                    std::atof(Cell(own, std::string("all-") + radius).c_str()), 0.002)
+        EXPECT_NEAR(CellNumber(known, std::string("all-ref_") + radius),
+                    CellNumber(own, std::string("all-") + radius), 0.002)
             << radius;
+    }
+
+    // Metres per degree at the mean position, by the WGS-84 radii: the meridian radius
+    // a(1 - e2)/w^3 + h to the north, the prime-vertical radius a/w + h times cos lat to the east.
+    const double lat = CellNumber(own, "all-lat_deg");
+    const double lon = CellNumber(own, "all-lon_deg");
+    const double height = CellNumber(own, "all-height_m");
+    const double a = 6378137.0, e2 = 0.00669437999;
+    const double sinLat = std::sin(lat * kDegToRad);
+    const double w = std::sqrt(1 - e2 * sinLat * sinLat);
+    const double northPerDegree = kDegToRad * (a * (1 - e2) / (w * w * w) + height);
+    const double eastPerDegree = kDegToRad * (a / w + height) * std::cos(lat * kDegToRad);
+    // The moves of the known point, in degrees and metres: one axis each, so that a figure in the
+    // wrong cell fails as well.
+    const struct {
+        const char* Legend;
+        double Lat, Lon, Height;
+    } moves[] = {
+        {"moved north", 1e-5, 0, 0},
+        {"moved east", 0, 1e-5, 0},
+        {"moved up", 0, 0, 1.5},
+    };
+    for (const auto& m : moves) {
+        const std::string moved = Fixed(lat + m.Lat, 9) + "," + Fixed(lon + m.Lon, 9) + "," +
+                                  Fixed(height + m.Height, 3);
+        const std::string page = report("--reference " + moved + " " + Sample("demo_nmea.nme"));
+        // Only the size of each offset is compared, not its direction; 1 cm is far below every
+        // move and leaves room for the printed decimals.
+        EXPECT_NEAR(std::fabs(CellNumber(page, "all-ref_north_m")), m.Lat * northPerDegree, 0.01)
+            << m.Legend;
+        EXPECT_NEAR(std::fabs(CellNumber(page, "all-ref_east_m")), m.Lon * eastPerDegree, 0.01)
+            << m.Legend;
+        EXPECT_NEAR(std::fabs(CellNumber(page, "all-ref_up_m")), m.Height, 0.01) << m.Legend;
     }
 }
 
